The friends tests mostly follow what happens between two accounts. As a result, a service that settled every request in an inbox at once, sent friend events to an uninvolved account, or hid a blocker's presence from everyone would still pass the checks on unread counts, events, direct messages and presence. Please extend these checks so that a third account is involved and must stay unaffected. Also cover an inbox with several pending requests that are accepted, blocked and rejected in turn. No existing guarantee may be weakened, and the service itself should not change.

The weakness is in what the tests can notice. When only alice and bob have anything between them, "this request was settled" and "all requests were settled" give the same numbers, and "sent to both sides" looks the same as "sent to everyone". A fault that spreads beyond the pair is exactly the kind these checks miss, so I want carol to take part wherever the result should be limited to two people.

The clearest case is `settledRequestsStopCounting`. Today alice asks bob, the counts update says 1 unread, the request ends in one of several ways, and the next update says 0. Suppose the service marked every friend request item of bob as read whenever any one request ended. For the ending "reject" the present lines would still see 1 and then 0, and they would pass.

With carol asking first, the same ending has to produce 1, then 2, then 1. The faulty service from that example would report 0 at the third step, and the comparison with 1 would fail. I also check that bob still sees carol as "incoming", so the remaining unread item goes together with a request that is really still open.

The existing test also establishes that the addressee's count reaches zero and that the item stays listed as read, and I must not lose that. So after the first ending bob rejects carol's request too. That has to bring a fourth update with 0 unread, and the list must then hold two items, both read. The original assertion therefore survives in a stronger form, for both items instead of one. The final check on alice's own unread count stays where it is.

The order of the two requests matters for the counts. I send carol's only after bob's connection is open and its handler is registered, and I wait for the first update before alice asks. If carol asked before bob connected, her update could in theory arrive late and be counted as alice's. Waiting for one update at a time keeps each expected size unambiguous.

Two pending requests create a problem for finding the right one. The helper `incomingId` takes the first incoming entry, and its comment says that with several it takes whichever the server lists first. With carol's request in the inbox, bob could end up rejecting carol while the test believes he rejected alice. I need a lookup by person instead of by position.

One option is to loop over the incoming requests in the overview and compare a user id in each entry. I would have to assume how such an entry names its sender, and nothing I rely on here confirms that. The search is safer, because `stateOf` already picks a hit by `userId`, and the `SearchHit` record documents `friendshipId` as the pending request, else null. So I split the lookup out of `stateOf` into `hitOf`, which returns the whole hit, and build both `stateOf` and a new `requestId` on it. `stateOf` still returns an empty string when the other user is not found. I leave `incomingId` alone, since it remains fine for an inbox that holds a single request.

With that helper, a dedicated test for a fuller inbox becomes simple. Alice, carol and a further account, dave, all ask bob, so the overview lists 3 incoming requests. Bob accepts carol's, which was sent between the other two, so code that always acts on the first or the last entry would pick the wrong person. After that, carol must be the only id from `relationships::friendIds`, and the other two must still be "incoming".

Then bob blocks dave. `relationships::block` is documented to end any friendship or request between the two, so `friendshipBetween` must find nothing for bob and dave, while alice's request keeps its id and carol stays a friend. Finally bob rejects alice's request, which leaves an empty inbox and one friend. The incoming count therefore goes 3, 2, 1, 0, and each step is tied to a different way of settling.

For the hub events, `eventsToBothSides` connects only alice and bob, so nothing would show if a removal or a block also reached carol. I connect carol as well and record the same four methods on her connection, before the first change. Proving that nothing arrives is harder than proving that something does, because an empty list may only mean that a message is still on its way.

A fixed wait would slow the test down and still prove little. Instead I first check that all four lists are empty after everything alice and bob have done, and then let alice ask carol for real. Messages on one connection should arrive in the order they were sent, so a stray earlier one would come in before this request's events. I therefore expect exactly one `FriendshipUpdated` and one `NotificationCreated`, the latter with alice as the actor, and still no removal and no block update. Bob has lifted his block by then, and that block never concerned carol anyway.

In `directMessageRules`, the last checks show that a block refuses both directions between alice and bob. I add that carol and alice may still start a thread either way. Carol and bob are a useful contrast: bob takes direct messages from friends only, so a new thread from carol is refused, but an existing one is allowed. Since a block refuses even an existing conversation, that "allowed" shows that alice's block is not being applied to carol. These expectations follow from the description of `directMessageRefusal`.

The presence check in `notesAndProfiles` has the same blind spot. After carol blocks alice, `carolsStatus` must read "offline", but it always asks with alice's token. A service that reported carol as offline to everyone would pass. If the lambda takes the viewer, alice still goes from "online" to "offline", while bob must read "online" both before and after the block. I also check that bob and carol remain friends and that bob's profile no longer shows alice any mutual friend, because the block ended her friendship with carol.

All of this stays inside the test code and uses only endpoints, hub methods and `relationships` functions that already exist. The comment in `settledRequestsStopCounting` about which counts update comes when has to be rewritten, because there are now four of them, and the comment on `eventsToBothSides` should say that nobody else hears of the changes. Every new expected value comes either from a check the tests already make for a pair or from the documented contract of `relationships`.

@@ -60,8 +60,8 @@
             // intact; for example, "  BO " is sent as "%20%20BO%20".
             return client().get("/api/friends/search?q=" + QUrl::toPercentEncoding(q), who.token).array();
         }
-        // The relationship state `who` sees for `other` in the search, "" when not found.
-        QString stateOf(const Account &who, const Account &other)
+        // The search hit `who` gets for `other`, an empty object when not found.
+        QJsonObject hitOf(const Account &who, const Account &other)
         {
             // Searches by the other user's full username and picks the hit by id, because a
             // username prefix can also match other users. It returns nothing when the other user
@@ -69,9 +69,20 @@
             const QJsonArray hits = search(who, other.username);
             for (const QJsonValue &hit : hits) {
                 if (hit["userId"].toString() == other.id)
-                    return hit["relationshipState"].toString();
+                    return hit.toObject();
             }
             return {};
+        }
+        // The relationship state `who` sees for `other` in the search, "" when not found.
+        QString stateOf(const Account &who, const Account &other)
+        {
+            return hitOf(who, other)["relationshipState"].toString();
+        }
+        // The id of the pending request `from` sent to `who`, "" when there is none. It is looked
+        // up by person, so it also finds the right one among several incoming requests.
+        QString requestId(const Account &who, const Account &from)
+        {
+            return hitOf(who, from)["friendshipId"].toString();
         }
         QJsonObject overview(const Account &who) { return client().get("/api/friends", who.token).json; }
         // Takes the first entry of the incoming requests. It assumes there is at least one, and
@@ -389,7 +400,8 @@
         QCOMPARE(result.code(), code);
     }
 
-    // Each change reaches both sides live; requests and acceptances also leave a notification.
+    // Each change reaches both sides live and nobody else; requests and acceptances also leave a
+    // notification.
     void eventsToBothSides()
     {
         World w = makeWorld();
@@ -397,8 +409,13 @@
         // QVERIFY below.
         auto aliceHub = w.service->connect(w.alice);
         auto bobHub = w.service->connect(w.bob);
-        QVERIFY(aliceHub && bobHub);
+        auto carolHub = w.service->connect(w.carol);
+        QVERIFY(aliceHub && bobHub && carolHub);
         // All handlers are registered before the first change, so no event can arrive unrecorded.
+        const auto carolUpdated = record(*carolHub, "FriendshipUpdated");
+        const auto carolNotified = record(*carolHub, "NotificationCreated");
+        const auto carolRemoved = record(*carolHub, "FriendshipRemoved");
+        const auto carolBlocks = record(*carolHub, "UserBlockUpdated");
         const auto aliceUpdated = record(*aliceHub, "FriendshipUpdated");
         const auto bobUpdated = record(*bobHub, "FriendshipUpdated");
         const auto aliceNotified = record(*aliceHub, "NotificationCreated");
@@ -467,6 +484,52 @@
         // restored.
         QCOMPARE(w.stateOf(w.bob, w.alice), "none");
         QCOMPARE(bobBlocks->size(), 2);
+
+        // carol heard nothing of all this. A request to her comes last, so an event wrongly sent
+        // to her earlier would arrive before it and show in the counts.
+        for (const auto &calls : {carolUpdated, carolNotified, carolRemoved, carolBlocks})
+            QCOMPARE(calls->size(), 0);
+        QCOMPARE(w.request(w.alice, w.carol).status, 201);
+        QTRY_COMPARE(carolUpdated->size(), 1);
+        QTRY_COMPARE(carolNotified->size(), 1);
+        QCOMPARE(carolNotified->first().first()["actor"]["userId"].toString(), w.alice.id);
+        QCOMPARE(carolRemoved->size(), 0);
+        QCOMPARE(carolBlocks->size(), 0);
+    }
+
+    // Several requests in one inbox are settled one by one: what bob does with one of them leaves
+    // the others as they are.
+    void settlingOneOfSeveral()
+    {
+        World w = makeWorld();
+        const Account dave = w.service->signUp("dave");
+        for (const Account &from : {w.alice, w.carol, dave})
+            QCOMPARE(w.request(from, w.bob).status, 201);
+        const auto count = [&w](const QString &list) { return w.overview(w.bob)[list].toArray().size(); };
+        QCOMPARE(count("incomingRequests"), 3);
+        const QString requests = "/api/friends/requests/";
+        const QString fromAlice = w.requestId(w.bob, w.alice);
+
+        // carol's request was sent between the other two, so acting on the first or the last
+        // entry by mistake would befriend someone else.
+        QCOMPARE(w.client().post(requests + w.requestId(w.bob, w.carol) + "/accept", {}, w.bob.token).status,
+                 200);
+        QCOMPARE(relationships::friendIds(*w.db, w.bob.id), QStringList{w.carol.id});
+        QCOMPARE(w.stateOf(w.bob, w.alice), "incoming");
+        QCOMPARE(w.stateOf(w.bob, dave), "incoming");
+        QCOMPARE(count("incomingRequests"), 2);
+
+        // Blocking dave ends his request, but neither alice's nor the friendship with carol.
+        QCOMPARE(w.block(w.bob, dave).status, 201);
+        QVERIFY(!relationships::friendshipBetween(*w.db, w.bob.id, dave.id));
+        QCOMPARE(w.requestId(w.bob, w.alice), fromAlice);
+        QCOMPARE(w.stateOf(w.bob, w.carol), "friends");
+        QCOMPARE(count("incomingRequests"), 1);
+
+        QCOMPARE(w.client().post(requests + fromAlice + "/reject", {}, w.bob.token).status, 204);
+        QCOMPARE(w.stateOf(w.alice, w.bob), "rejected");
+        QCOMPARE(count("incomingRequests"), 0);
+        QCOMPARE(count("friends"), 1);
     }
 
     // However a request ends, the addressee's item for it stops counting, and the addressee's
@@ -489,19 +552,23 @@
         World w = makeWorld();
         auto bobHub = w.service->connect(w.bob);
         QVERIFY(bobHub);
-        // Counts updates reach bob's connection live. The first comes with the request and the
-        // second with its ending.
+        // Counts updates reach bob's connection live. The first two come with the requests of
+        // carol and alice, the next two with the ending of alice's and then of carol's.
         const auto bobCounts = record(*bobHub, "NotificationCountsUpdated");
         const auto unread = [&w](const Account &who) {
             return w.client().get("/api/notifications/unread-count", who.token).json["unreadCount"].toInt();
         };
 
-        QCOMPARE(w.request(w.alice, w.bob).status, 201);
+        // carol's request stays open while alice's ends, so it must go on counting.
+        QCOMPARE(w.request(w.carol, w.bob).status, 201);
         QTRY_COMPARE(bobCounts->size(), 1);
         QCOMPARE(bobCounts->last().first()["unreadCount"].toInt(), 1);
-        QCOMPARE(unread(w.bob), 1);
-
-        const QString id = w.incomingId(w.bob);
+        QCOMPARE(w.request(w.alice, w.bob).status, 201);
+        QTRY_COMPARE(bobCounts->size(), 2);
+        QCOMPARE(bobCounts->last().first()["unreadCount"].toInt(), 2);
+        QCOMPARE(unread(w.bob), 2);
+
+        const QString id = w.requestId(w.bob, w.alice);
         const QString requests = "/api/friends/requests/";
         // Each ending is carried out by the side allowed to do it: bob accepts, rejects, blocks or
         // asks back, and alice withdraws.
@@ -516,14 +583,24 @@
         else
             QCOMPARE(w.request(w.bob, w.alice).json["relationshipState"].toString(), "friends");
 
-        // Whatever the ending, exactly one more counts update arrives, and it carries zero unread.
-        QTRY_COMPARE(bobCounts->size(), 2);
+        // Whatever the ending, exactly one more counts update arrives, and it leaves one unread
+        // item while carol's request is still pending.
+        QTRY_COMPARE(bobCounts->size(), 3);
+        QCOMPARE(bobCounts->last().first()["unreadCount"].toInt(), 1);
+        QCOMPARE(unread(w.bob), 1);
+        QCOMPARE(w.stateOf(w.bob, w.carol), "incoming");
+
+        // Once carol's request is settled too, nothing is left to count.
+        QCOMPARE(w.client().post(requests + w.requestId(w.bob, w.carol) + "/reject", {}, w.bob.token).status,
+                 204);
+        QTRY_COMPARE(bobCounts->size(), 4);
         QCOMPARE(bobCounts->last().first()["unreadCount"].toInt(), 0);
         QCOMPARE(unread(w.bob), 0);
         const QJsonArray items = w.client().get("/api/notifications", w.bob.token).array();
-        // The notification is not deleted; it stays listed, marked as read.
-        QCOMPARE(items.size(), 1);
-        QCOMPARE(items.first()["isRead"].toBool(), true);
+        // The notifications are not deleted; both stay listed, marked as read.
+        QCOMPARE(items.size(), 2);
+        for (const QJsonValue &item : items)
+            QCOMPARE(item["isRead"].toBool(), true);
         // An acceptance is news for the requester and waits to be read.
         QCOMPARE(unread(w.alice), ending == "accept" || ending == "ask back" ? 1 : 0);
     }
@@ -566,6 +643,12 @@
         // it.
         QCOMPARE(refusal(w.alice, w.bob, true), "messages.direct_message_blocked");
         QCOMPARE(refusal(w.bob, w.alice, true), "messages.direct_message_blocked");
+        // The block stands between these two only, so carol and alice may start a thread. With bob
+        // carol meets just his friends-only setting, which spares an existing conversation.
+        QCOMPARE(refusal(w.carol, w.alice, false), "allowed");
+        QCOMPARE(refusal(w.alice, w.carol, false), "allowed");
+        QCOMPARE(refusal(w.carol, w.bob, false), "messages.direct_message_blocked");
+        QCOMPARE(refusal(w.carol, w.bob, true), "allowed");
     }
 
     // Notes belong to their author alone; the profile counts only what both share.
@@ -645,18 +728,25 @@
         QVERIFY(carolOnline);
         // carol chooses "online" while she holds a live connection, so viewers can see it.
         QCOMPARE(w.client().patch("/api/users/me", {{"status", "online"}}, w.carol.token).status, 200);
-        const auto carolsStatus = [&w] {
+        const auto carolsStatus = [&w](const Account &viewer) {
             return w.client()
-                .get("/api/users/" + w.carol.id + "/profile", w.alice.token)
+                .get("/api/users/" + w.carol.id + "/profile", viewer.token)
                 .json["status"]
                 .toString();
         };
         // Presence is applied asynchronously after the connection opens, so QTRY waits for it.
-        QTRY_COMPARE(carolsStatus(), "online");
+        QTRY_COMPARE(carolsStatus(w.alice), "online");
+        QCOMPARE(carolsStatus(w.bob), "online");
         QCOMPARE(w.block(w.carol, w.alice).status, 201);
         // QCOMPARE without retry: once the block request has returned, the profile already reads
         // "offline" for the blocked viewer.
-        QCOMPARE(carolsStatus(), "offline");
+        QCOMPARE(carolsStatus(w.alice), "offline");
+        // Nothing changes between bob and carol, but carol is no longer a friend alice shares
+        // with bob.
+        QCOMPARE(carolsStatus(w.bob), "online");
+        QCOMPARE(w.stateOf(w.bob, w.carol), "friends");
+        const QJsonObject later = w.client().get("/api/users/" + w.bob.id + "/profile", w.alice.token).json;
+        QCOMPARE(later["mutualFriends"].toArray().size(), 0);
     }
 };
 
